The tests that load a game each spell out their own check of which game is now open, and they do not agree. One looks at the White player, the file binding, the changed flag and the start position. Others look only at the name, and two read it without first making sure there is one. The long-list test also repeats its scroll-and-load sequence. Please have these tests state "this game was freshly loaded" in one consistent way, including after the saved game is read back, with failures that say what is wrong. No existing check may be lost.

The question these tests keep asking is whether the expected game is now the current one. Opening from the game list, going to the next game, reopening the same file and reading a saved game back all end in that state. Today every test answers the question with its own handful of lines, and the handfuls differ in what they cover.

The fullest version is in the test that picks a game from the list. It checks that `white` is present, that it is `u"Gamma"`, that `hasFile` is set, that `changed` is clear and that `CurrentPosition` is the start position. The next-game test checks only the first two of these. The reopen test checks only the name, and so the tests say different things about what is the same outcome.

There is also a small hazard in the shorter versions. `white` can be empty, which is why several places put `ASSERT_TRUE(CurrentPartie->white)` in front of the comparison. The reopen test dereferences it with no such assertion of its own, and so does the second half of the long-list test. If a load ever left the name empty, those two lines would read a value that does not exist, and the test could crash instead of failing cleanly.

I want one predicate on the fixture, `GameLoaded`, that takes the expected White player and checks the four facts: the name, the file binding, the changed flag and the position. It belongs on the fixture because `OpenFirstGame` needs it as well as the test bodies. It reads only the session's state, so it can be static.

I return a `testing::AssertionResult` rather than writing a void helper full of assertions. With a void helper, GoogleTest reports the line inside the helper, and the reader has to work out which caller failed. With a result, the caller writes `EXPECT_TRUE(GameLoaded(u"Gamma"))`, so the reported line is the one in the test, and the message carries the reason. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The price is that the predicate stops at the first fact that is wrong. Where the list test could report both a wrong `hasFile` and a wrong `changed` in one run, it will report only the missing file. I accept that, since every fact still has to hold for the test to pass, and the first wrong one is normally enough to start from.

Take an empty `white` in the reopen test. Under the present lines, `*CurrentPartie->white` is undefined behaviour. Under the new lines, an absent name becomes an empty `std::u16string`, which differs from `u"Gamma"`, so the expectation fails with the text `White is ""`. An empty name can never pass for one of the expected players, because the expected names are `Alpha` and `Gamma`.

Now take a next-game load that finds Gamma but leaves the position after `1. d4`. The present next-game test passes its name check and says nothing about the position. The new one fails with "the game is not at its start position". I expect the stronger check to hold with the program as it is: the session installs a game at its start position and begins a new history with it. The long-list test also already asserts the start position after both of the commands concerned.

Reopening needs a dialog script that activates a row of control 1000, followed by `Cmd::Reopen`. That pair stands in both the reopen test and the long-list test, differing only in the row, so it becomes `ReopenAtRow`. I leave `OpenThroughGameList` alone, because it belongs to the shared base fixture and also supplies the chosen file, which reopening must do without. The reopen test still confirms that there was only one file request.

The long-list test repeats more than the game check. Twice it sends `GoToEnd`, requires the top row to be past 40, loads another game and requires the top row to be 0 again. I split this into two local lambdas, one that scrolls away and one that checks the freshly loaded list. They stay local because no other test needs them, and because the fixture is probably declared before `TopRow`, so a member function defined inside the class could not call it.

I considered a table of cases with a loop there, but the two loads are not the same shape. One is a bare command, and the other has to queue a dialog script first. A loop would need a branch or a stored callable for that, and the result would be harder to read than three short steps in sequence.

Lambdas do bring one trap: a fatal assertion inside a lambda returns only from the lambda. Today a failed `ASSERT_GT` on the top row ends the whole test, and it should still do so, since a list that never scrolled away proves nothing about scrolling back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The lambda that checks the list also takes a label for `SCOPED_TRACE`, because Alpha is expected both after the first open and after the reopen, and the name alone would not tell the two apart.

The row count of 80 is checked today only after the first load. Both games come from `LongGame` with 40 moves, which is 80 half-moves each, so the same count holds after every load, and I check it each time. I also read the top row once into a variable, so that the compared value and the row text in the message come from the same reading. `std::max` stays, because the message must not ask for the text of a negative row.

The last place is the save test, which reads the file back and looks at the annotation of the first move. It does not say there which game it has opened. Requiring `GameLoaded(u"Gamma")` before the move is examined pins down that the second row is still Gamma's game, unchanged and bound to its file. All of this stays in test code, so what needs confirming is that these tests still build and pass against the program as it stands.

@@ -39,8 +39,31 @@
     void OpenFirstGame() {
         path = WriteFile("two.pgn", TwoGamesPgn);
         OpenThroughGameList(path, 0);
-        ASSERT_TRUE(CurrentPartie->white);
-        ASSERT_EQ(*CurrentPartie->white, u"Alpha");
+        ASSERT_TRUE(GameLoaded(u"Alpha"));
+    }
+
+    // Is the current game the one whose White player is `white`, as a load leaves it: bound to its
+    // file, unchanged and at its start position. A failure names the first of these that is wrong.
+    static testing::AssertionResult GameLoaded(const std::u16string& white) {
+        // A game without a White player counts as one with an empty name.
+        const std::u16string found =
+            CurrentPartie->white ? *CurrentPartie->white : std::u16string();
+        if (found != white)
+            return testing::AssertionFailure()
+                   << "White is \"" << QString::fromStdU16String(found).toStdString() << "\"";
+        if (!CurrentPartie->hasFile)
+            return testing::AssertionFailure() << "the game has no file";
+        if (CurrentPartie->changed)
+            return testing::AssertionFailure() << "the game is marked as changed";
+        if (CurrentPosition != &CurrentPartie->startPosition)
+            return testing::AssertionFailure() << "the game is not at its start position";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends Reopen and picks row `row` of the game list it shows.
+    static void ReopenAtRow(int row) {
+        QueueDialogScript([row](TemplateDialog& dialog) { dialog.ActivateRow(1000, row); });
+        DispatchCommand(Cmd::Reopen);
     }
 
     // Positions of the first game's tree.
@@ -118,11 +141,7 @@
     // otherwise.
     EXPECT_EQ(fileRequests[0].directory, QDir(documents).exists() ? documents : QDir::homePath());
     EXPECT_EQ(ShownDialogs(), std::vector<int>{GameListTemplate});
-    ASSERT_TRUE(CurrentPartie->white);
-    EXPECT_EQ(*CurrentPartie->white, u"Gamma");
-    EXPECT_TRUE(CurrentPartie->hasFile);
-    EXPECT_FALSE(CurrentPartie->changed);
-    EXPECT_EQ(CurrentPosition, &CurrentPartie->startPosition);
+    EXPECT_TRUE(GameLoaded(u"Gamma"));
     EXPECT_EQ(ListRows(), (std::vector<QString>{"1. d4", "1... d5", "2. c4"}));
     EXPECT_TRUE(messages.empty());
 }
@@ -406,8 +425,7 @@
 TEST_F(CommandsTest, OpenNextGameWalksThroughTheFile) {
     OpenFirstGame();
     DispatchCommand(Cmd::OpenNextGame);
-    ASSERT_TRUE(CurrentPartie->white);
-    EXPECT_EQ(*CurrentPartie->white, u"Gamma");
+    EXPECT_TRUE(GameLoaded(u"Gamma"));
     EXPECT_TRUE(messages.empty());
 
     const Partie* last = CurrentPartie.get();
@@ -426,9 +444,8 @@
     EXPECT_TRUE(ShownDialogs().empty());
 
     OpenFirstGame();
-    QueueDialogScript([](TemplateDialog& dialog) { dialog.ActivateRow(1000, 1); });
-    DispatchCommand(Cmd::Reopen);
-    EXPECT_EQ(*CurrentPartie->white, u"Gamma");
+    ReopenAtRow(1);
+    EXPECT_TRUE(GameLoaded(u"Gamma"));
     // Reopen uses the file already known, so no second file request is made.
     EXPECT_EQ(fileRequests.size(), 1u); // no second file dialog
 }
@@ -439,26 +456,31 @@
     window->show();
     path = WriteFile("long.pgn", LongGame("Alpha", 40) + LongGame("Gamma", 40));
     OpenThroughGameList(path, 0);
-    ASSERT_EQ(MoveList->RowCount(), 80);
-    EXPECT_EQ(TopRow(), 0);
-
-    DispatchCommand(Cmd::GoToEnd);
+
+    // The game of `white` has just been loaded, and the list shows its first row at the top.
+    const auto checkFirstRows = [](const char* load, const std::u16string& white) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(GameLoaded(white));
+        ASSERT_EQ(MoveList->RowCount(), 80);
+        const int top = TopRow();
+        EXPECT_EQ(top, 0) << MoveList->RowText(std::max(top, 0)).toStdString();
+    };
     // After GoToEnd in an 80-row list, the top row must be well past row 40 before the next load
     // can show that it scrolls back.
-    ASSERT_GT(TopRow(), 40) << "the end of the game is far down the list";
+    const auto scrollToTheEnd = [] {
+        DispatchCommand(Cmd::GoToEnd);
+        ASSERT_GT(TopRow(), 40) << "the end of the game is far down the list";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(checkFirstRows("after Open", u"Alpha"));
+
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
     DispatchCommand(Cmd::OpenNextGame);
-    ASSERT_TRUE(CurrentPartie->white);
-    ASSERT_EQ(*CurrentPartie->white, u"Gamma");
-    ASSERT_EQ(CurrentPosition, &CurrentPartie->startPosition);
-    EXPECT_EQ(TopRow(), 0) << MoveList->RowText(std::max(TopRow(), 0)).toStdString();
-
-    DispatchCommand(Cmd::GoToEnd);
-    ASSERT_GT(TopRow(), 40);
-    QueueDialogScript([](TemplateDialog& dialog) { dialog.ActivateRow(1000, 0); });
-    DispatchCommand(Cmd::Reopen);
-    ASSERT_EQ(*CurrentPartie->white, u"Alpha");
-    ASSERT_EQ(CurrentPosition, &CurrentPartie->startPosition);
-    EXPECT_EQ(TopRow(), 0) << MoveList->RowText(std::max(TopRow(), 0)).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkFirstRows("after OpenNextGame", u"Gamma"));
+
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+    ReopenAtRow(0);
+    ASSERT_NO_FATAL_FAILURE(checkFirstRows("after Reopen", u"Alpha"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -506,6 +528,7 @@
 
     // Read back: the annotation is in the file.
     OpenThroughGameList(path, 1);
+    ASSERT_TRUE(GameLoaded(u"Gamma"));
     ASSERT_NE(E4(), nullptr);
     EXPECT_EQ(E4()->nag, 1);
     EXPECT_EQ(MoveText(*E4(), true, false), u"1. d4!");
